When extractComponents is asked for component boxes alone, with neither the run table nor edge profiles nor pixel counts requested, it still gathers the black runs of the whole band into one table. It then throws that table away before the records are made. On a dense page this table can take a large share of the peak memory, and the caller gets nothing for it. A boxes-only request should need run storage for about a row at a time. Its records, numbering and status values must stay as they are, and requests that do need the runs should behave as before.

In `extract`, every request starts the same way: `labelComponents` fills a `FlatRunTable` with the runs of all rows and gives the boxes. Only afterwards does the code look at `source.options`. If `kKeepRuns`, `kEdgeProfiles` or `kPixelCounts` is set, the runs are copied into per-row lists. Otherwise nothing reads the table again, and `runs = FlatRunTable{}` drops it. A request for boxes alone therefore pays for a table that serves only the labelling itself.

The cost is easy to estimate, because an `LaRun` is 12 bytes. A band of 3000 rows with 400 runs in each row has 1,200,000 runs. Today those runs occupy about 14.4 MB in the flat array, plus the row index, while the labels are being made. If each row is labelled and then forgotten, the reading list holds 400 runs at a time, which is under 5 KB of entries, and the labeller's copy of the row above holds about as many again.

The labeller already allows this. `RowLabeller::label` takes one row as a span together with its row number, and it keeps its own copy of that row in `above_` for the next call. Nothing in it refers back to an earlier row of the caller's table. The full table is needed for a different reason: once the components are numbered, each run's label has to be replaced by its component's number. A caller who wants only boxes never sees those labels, so that second pass has no purpose here.

I therefore add a separate route, `labelBoxes`, which reads each row into one reused vector with `appendRowRuns`, labels it, and finally asks the labels for the numbered boxes. I considered freeing the flat table earlier in `extract`, but that gains nothing, because the peak comes while the table and the labels are both alive. Changing `labelComponents` itself is not an option either, since handing back the labelled runs is part of what it promises its callers.

The choice between the two routes belongs at the top of `extract`, before any table exists. I name the three options that need runs `kTableOptions` and test them once. Below that test the table is always wanted, so the inner condition around the copy into `rows` is no longer needed and the copy becomes unconditional. Picture detection and text segmentation both pass `kKeepRuns`, so they stay on the table route and the storage of their rows is still reused.

The new route has no run count to give `RowLabeller`, because counting first would mean reading the band twice. Its constructor therefore gets a default of zero, and the label arrays grow as labels are made. That growth can leave spare capacity in the boxes, and there may be many more provisional labels than components. So I let the labeller go out of scope and then call `shrink_to_fit` on the boxes, before the records are reserved. The growth does cost some reallocations, which I accept in exchange for not holding every run.

The results should match because the labeller sees the same rows in the same order. Take a 16-pixel-wide band whose first row is black in [2, 5) and [9, 12), and whose second row is black in [4, 10). The lower run touches both upper ones, so there is one component, with `xMin` 2, `xEnd` 12, `yMin` 0 and `yMax` 1. At present all three runs sit in the flat table while this is worked out. With the new route the vector holds two runs, is cleared, and then holds one, and the record comes out the same.

The cases with nothing to find need care. `labelComponents` refuses a source without rows, width or pixels with `LA_STATUS_NO_BLACK_PIXEL`, and the new route has to give the same answer. I move that condition into `nothingToScan` so that both share it. A band that has pixels but no black ones produces no labels and so an empty box list, which `labelBoxes` also reports as `LA_STATUS_NO_BLACK_PIXEL`. The row address is computed with `std::ptrdiff_t` and the signed `stride`, so bottom-up bitmaps are read correctly.

Writing the records is common to both routes, so I take the reserve-and-append loop out of `recordComponents` into `recordBoxes`. Each record is still written once with its box included, and `recordComponents` goes on to the profiles and the run table as it does now. The new route throws `std::bad_alloc` just as the vectors in the old one do, so a caller of `extract` that handles it needs no change.

A test should run the same bitmaps through `extractComponents` with options 0 and with `kKeepRuns`, and require equal status values and equal records in the same order. Useful inputs are a component that joins two earlier ones on a lower row, a blank band, a source with no rows, both polarities and a negative stride. `appendRowRuns` and `buildRowRuns` are both meant to give the black runs of a row, and such a comparison would also catch any disagreement between them.

@@ -113,7 +113,11 @@
 // found, so that the next run finds that root at once.
 class RowLabeller {
   public:
-    explicit RowLabeller(std::size_t runCount) : labels(runCount) { above_.push_back(kClosing); }
+    // `runCount` sizes the labels' first storage; a caller that reads the rows
+    // as it goes does not know it, and the storage then grows with the labels.
+    explicit RowLabeller(std::size_t runCount = 0) : labels(runCount) {
+        above_.push_back(kClosing);
+    }
 
     void label(std::span<LaRun> current, std::int32_t row) {
         LaRun* above = above_.data();
@@ -170,6 +174,14 @@
     return runs[std::size_t(r)];
 }
 
+// The options that need the runs of the whole band once they are labelled.
+constexpr std::int32_t kTableOptions = kKeepRuns | kEdgeProfiles | kPixelCounts;
+
+// True for a source without rows, columns or pixels to read.
+bool nothingToScan(const LaComponentSource& source) {
+    return source.rows <= 0 || source.width <= 0 || !source.firstRow;
+}
+
 // Numbers the components of the labelled rows of `runs` and hands over their
 // boxes; every run then carries its component's number, and the reader (when
 // there is one) is handed each row so numbered.
@@ -204,32 +216,61 @@
     return LA_STATUS_OK;
 }
 
-void recordComponents(RunTable&& runs, const std::vector<LaComponentBox>& boxes,
-                      LaComponentSource& source, std::vector<LaComponent>& components) {
+// The boxes labelComponents would give, for requests that need no runs: each
+// row's runs are read into one list, labelled and forgotten, so that the
+// runs of the whole band are never held together.
+std::int32_t labelBoxes(const LaComponentSource& source, std::vector<LaComponentBox>& boxes) {
+    if (nothingToScan(source)) return LA_STATUS_NO_BLACK_PIXEL;
+    {
+        RowLabeller labeller;
+        RowRunRoom room;
+        std::vector<LaRun> runs;
+        for (std::int32_t r = 0; r < source.rows; ++r) {
+            runs.clear();
+            appendRowRuns(source.firstRow + std::ptrdiff_t(r) * source.stride, source.width,
+                          source.blackIsZero != 0, room, runs);
+            labeller.label(runs, r);
+        }
+        labeller.labels.number(boxes);
+    }
+    // Cut to size once the labels are gone, before the records are made.
+    boxes.shrink_to_fit();
+    return boxes.empty() ? LA_STATUS_NO_BLACK_PIXEL : LA_STATUS_OK;
+}
+
+void recordBoxes(const std::vector<LaComponentBox>& boxes, std::vector<LaComponent>& components) {
     // Each record is written once, box included: on a page of dots the
     // records outgrow the cache, and a second pass would read them back.
     components.reserve(boxes.size());
     for (const LaComponentBox& box : boxes)
         components.push_back(LaComponent{box.xMin, box.xEnd, box.yMin, box.yMax});
+}
+
+void recordComponents(RunTable&& runs, const std::vector<LaComponentBox>& boxes,
+                      LaComponentSource& source, std::vector<LaComponent>& components) {
+    recordBoxes(boxes, components);
     if (source.options & (kEdgeProfiles | kPixelCounts))
         recordProfiles(runs, components, source.options, source.profiles);
     if (source.options & kKeepRuns) source.runTable = std::move(runs);
 }
 
 std::int32_t extract(LaComponentSource& source, std::vector<LaComponent>& components) {
+    std::vector<LaComponentBox> boxes;
+    if (!(source.options & kTableOptions)) {
+        const std::int32_t status = labelBoxes(source, boxes);
+        if (status == LA_STATUS_OK) recordBoxes(boxes, components);
+        return status;
+    }
     FlatRunTable runs;
-    std::vector<LaComponentBox> boxes;
     const std::int32_t status = labelComponents(source, runs, boxes);
     if (status != LA_STATUS_OK) return status;
     if (boxes.empty()) return LA_STATUS_NULL_ARGUMENT;
     // Rows of the table the source holds keep their storage when they have room.
     RunTable rows = std::move(source.runTable);
-    if (source.options & (kKeepRuns | kEdgeProfiles | kPixelCounts)) {
-        rows.resize(std::size_t(runs.rows()));
-        for (std::int32_t r = 0; r < runs.rows(); ++r) {
-            const auto row = runs.row(r);
-            rows[std::size_t(r)].assign(row.begin(), row.end());
-        }
+    rows.resize(std::size_t(runs.rows()));
+    for (std::int32_t r = 0; r < runs.rows(); ++r) {
+        const auto row = runs.row(r);
+        rows[std::size_t(r)].assign(row.begin(), row.end());
     }
     runs = FlatRunTable{};
     recordComponents(std::move(rows), boxes, source, components);
@@ -265,7 +306,7 @@
                              std::vector<LaComponentBox>& boxes) {
     runs = FlatRunTable{};
     boxes.clear();
-    if (source.rows <= 0 || source.width <= 0 || !source.firstRow) return LA_STATUS_NO_BLACK_PIXEL;
+    if (nothingToScan(source)) return LA_STATUS_NO_BLACK_PIXEL;
     buildRowRuns(source, runs);
     return labelRuns(runs, boxes);
 }
